The UI automation steps can pick out an object only by its bare name, so when two panels each have a button called Close, a script cannot say which one it means. The pointer steps and GetText should also accept a parent path such as "Shop/Close", while existing names keep working.

Both PointerTarget and GetText hand the caller's whole string to Engine::Find, and a null result becomes "no object named ...". Engine::Find looks an object up by its own name and returns a single object. If two panels each hold a Close button, the name "Close" reaches whichever one the engine picks, and the script has no way to ask for the other. PointerTarget is the check behind Click, Press, Release and Slide, so all four steps share this limit.

Transform::Find already accepts a path like "a/b/c" and includes inactive children, so the path syntax exists in the engine and I only need to connect it to these two functions. I put the lookup in one local helper, FindNamed, so that the pointer steps and GetText cannot disagree about what a string means. Teaching Engine::Find itself about paths would affect every lookup in the program, which is more than automation needs.

The helper tries the whole string first. Any string that finds an object today therefore finds the same object afterwards, including an object whose own name contains a slash. Only when that lookup fails does the helper split at the first slash. For "Shop/Close", the present lines return "no object named Shop/Close" unless an object has exactly that name. With the helper, slash is 4, Engine::Find gets "Shop", and Transform::Find gets "Close" below it. "Shop/Buy" with no such child still returns "no object named Shop/Buy", because the message is built from the string the caller passed. The first part is still a bare name, so it should be one that is unique in the scene.

The checks after the lookup need no change: an object found by path that is pending removal or inactive is refused just as before. A test should build two panels with equally named buttons, click each by path and confirm that only the intended listener runs. It should also read a label by path through GetText, and pin the message for a missing child. The header comment that says names go to Engine::Find deserves a mention of paths later.

@@ -41,6 +41,19 @@
     for (Transform* t = &g.transform(); t; t = t->parent())
         if (Selectable* s = t->gameObject().GetComponent<Selectable>()) return s;
     return nullptr;
+}
+
+// Finds the object an automation step names: by its own name, or by a path such as "Shop/Close",
+// which tells apart objects of the same name under different parents.
+GameObject* FindNamed(std::string_view name) {
+    // The whole string goes first, so an object with a slash in its own name is still found.
+    if (GameObject* g = Engine::Current().Find(name)) return g;
+    const size_t slash = name.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const GameObject* top = Engine::Current().Find(name.substr(0, slash));
+    if (!top) return nullptr;
+    const Transform* t = top->transform().Find(name.substr(slash + 1));
+    return t ? &t->gameObject() : nullptr;
 }
 
 
@@ -139,7 +152,7 @@
     // Stays null on every failing path, so the caller may use it only when the returned string is
     // empty.
     control = nullptr;
-    GameObject* g = Engine::Current().Find(name);
+    GameObject* g = FindNamed(name);
     if (!g) return "no object named " + std::string(name);
     if (g->IsPendingRemoval()) return std::string(name) + " is being removed";
     if (!g->activeInHierarchy()) return std::string(name) + " is inactive";
@@ -217,7 +230,7 @@
 }
 
 std::string UiSystem::GetText(std::string_view name, std::string& text) const {
-    GameObject* g = Engine::Current().Find(name);
+    GameObject* g = FindNamed(name);
     if (!g) return "no object named " + std::string(name);
     const Text* t = g->GetComponent<Text>();
     if (!t) t = g->GetComponentInChildren<Text>(true);
